`talvoren-cli history` can start its listing at a given day with `--since`, but it has no way to end it at one. Someone checking the pictures filed in one week or month has to take everything from the first day on and cut the newer records off by hand.

Add an `--until YYYY-MM-DD` option that includes the named day, works alone or with `--since`, and applies to the plain and JSON output. A malformed day, or a `--since` later than `--until`, should be reported as bad usage. Under `--until`, leave out records whose stored time holds no readable day.

The history command takes a lower end for the filing day and no upper end. `sinceOption` is described as "Only records filed on or after this day.", and the registration lists `patientOption`, `sinceOption`, `originalOption` and `jsonOption`. A question such as "what was filed in March" can therefore only be asked as "what was filed since the first of March". Because the listing runs newest first, the wanted records end up below all the later ones.

The natural place for an upper end would be the query, next to `since`. However, `ImportHistory::Filter` holds `patient`, `since`, `original` and `limit`, and nothing for a last day. Giving it such a field means changing the records library and its SQL, which is a larger step than this option needs. The command already walks over every record that `find` returns, and each record carries its `datetime()`, so the upper end can be applied in that loop.

Filtering after the query is only correct if the query has not already cut the list short. `Filter::limit` defaults to 0, which stands for all records, and `parseArguments` leaves it alone, so `find` returns every match and the loop can drop the newer ones safely. The cost is that records after the last day are still fetched. For a command that someone runs by hand I accept that. If a limit option is ever added here, it has to count after this check and not inside `find`.

The last day must stay outside the filter, so it becomes a separate `until` member of `Arguments`, a `std::optional<QDate>` like `Filter::since`. An absent value means that the option was not given, and the loop then behaves as it does today. The comment above `Arguments` describes the struct as the filter plus the choice of output form, so it has to mention the new member as well.

Parsing needs some care, because the check for a valid date is written out inside the `sinceOption` branch. Copying it for a second option would duplicate the format, the explanation of what `QDate::fromString` rejects and the message text. I move it into a helper, `parseDay`, which takes the option to read and returns either the day or `nullopt` after writing the message. The wording for a bad `--since` stays exactly as it is. For example, `--since 2024-3-1` gives `"2024-3-1" is not a YYYY-MM-DD date` under the present lines and the same text under the new ones. `--until 2024-13-01` gets the matching message with its own value in the quotes, and that value tells the user which option to correct.

Two valid days can still contradict each other. With `--since 2024-04-01 --until 2024-03-01` no record can satisfy both ends, so the run would print an empty listing and finish as `done`. That looks the same as "nothing was filed in that time", which is a misleading answer to what is most likely a swapped pair. `parseArguments` therefore compares the two days and refuses the pair with a message that names both options and their values. The comparison is a strict `>`, so giving the same day twice is accepted and asks for that single day.

The next question is how to compare a record with the last day. `datetime()` is the start of the import run as a yyyyMMddHHmmss number. One way is to build the number for the last second of the day and compare the two integers. That works for 14-digit values, but a shorter number is smaller than any 14-digit one and would pass every `--until`, whatever its day. Stored values of an unexpected shape are a case this file already reckons with, since the time column falls back to `QString::number(datetime)`.

So I compare days instead. `filedOnOrBefore` takes the first eight digits of the number, reads them as yyyyMMdd and checks that the result is a valid date no later than `until`. Take `--until 2024-03-31`. A record with 20240331235959 yields the day 2024-03-31 and is kept, and one with 20240401000000 yields 2024-04-01 and is dropped. A 12-digit 202404011200 also yields 2024-04-01 and is dropped, whereas the integer comparison would have kept it. Reading only the date also keeps the time of day and the local time zone out of the decision.

A number such as 0 has no day in it at all. The option promises records filed on or before a day, and for such a record that cannot be shown, so the helper returns false and the record is left out. This happens only when `--until` is given; without it the loop never calls the helper and the record is listed as before. I say this in the comment on the helper, because a reader could otherwise take it for an oversight.

The check goes at the top of the loop, before the path is built and before `QFileInfo::exists` is asked. At that point it serves the JSON array and the plain lines alike, and no file lookup is spent on a record that will not be printed.

A few descriptions go stale along with this. The comment on `parseArguments` says that it returns `nullopt` only for a bad `--since`, the one on `runHistory` names only a bad `--since` as the reason for `badUsage`, and the one above the registration counts four options. Each of them needs to match the new behaviour. The new option also has to be in the registration's list, because the command line is parsed against that list and `--help` is built from it. The README probably describes the options too, and that should be checked separately.

Tests should pin the boundary first: with `--until` on a given day, a record from 23:59:59 of that day is listed and one from 00:00:00 of the next day is not, in both output forms. Further cases are `--since` and `--until` on the same day, a reversed pair and a malformed `--until`, the last two expecting `badUsage` and text on `err`. A record with a datetime of 0 should appear without `--until` and disappear with it. The existing expectations for `--since`, including its message, should hold unchanged.

@@ -19,6 +19,9 @@
 const QCommandLineOption sinceOption(QStringLiteral("since"),
                                      QStringLiteral("Only records filed on or after this day."),
                                      QStringLiteral("YYYY-MM-DD"));
+const QCommandLineOption untilOption(QStringLiteral("until"),
+                                     QStringLiteral("Only records filed on or before this day."),
+                                     QStringLiteral("YYYY-MM-DD"));
 const QCommandLineOption
     originalOption(QStringLiteral("original"),
                    QStringLiteral("Only records whose original file name holds NAME."),
@@ -26,15 +29,34 @@
 const QCommandLineOption jsonOption(QStringLiteral("json"),
                                     QStringLiteral("Print the records as one JSON document."));
 
-// The options of one run: the filter handed to ImportHistory::find and the choice of output form.
+// The options of one run: the filter handed to ImportHistory::find, the last day to list, which
+// that filter has no field for, and the choice of output form.
 struct Arguments
 {
     ImportHistory::Filter filter;
+    std::optional<QDate> until;
     bool json = false;
 };
 
-// Returns nullopt only when --since is given and is not a valid yyyy-MM-dd date. --patient and
-// --original are copied into the filter as typed, and only when their option is given.
+// Reads the value of a date option that is set. Returns nullopt, with a message on err, when the
+// value is not a valid yyyy-MM-dd date.
+std::optional<QDate> parseDay(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              QTextStream& err)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // QDate::fromString gives an invalid date for text it cannot match exactly, such as a
+    // month of 13 or one-digit fields, and that fails this check.
+    if (!day.isValid()) {
+        err << "talvoren-cli history: \"" << text << "\" is not a YYYY-MM-DD date\n";
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Returns nullopt when --since or --until is given and is not a valid yyyy-MM-dd date, or when
+// --since is later than --until. --patient and --original are copied into the filter as typed,
+// and only when their option is given.
 std::optional<Arguments> parseArguments(const QCommandLineParser& parser, QTextStream& err)
 {
     Arguments parsed;
@@ -44,15 +66,21 @@
     if (parser.isSet(originalOption))
         parsed.filter.original = parser.value(originalOption);
     if (parser.isSet(sinceOption)) {
-        parsed.filter.since =
-            QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
-        // QDate::fromString gives an invalid date for text it cannot match exactly, such as a
-        // month of 13 or one-digit fields, and that fails this check.
-        if (!parsed.filter.since->isValid()) {
-            err << "talvoren-cli history: \"" << parser.value(sinceOption)
-                << "\" is not a YYYY-MM-DD date\n";
+        parsed.filter.since = parseDay(parser, sinceOption, err);
+        if (!parsed.filter.since)
             return std::nullopt;
-        }
+    }
+    if (parser.isSet(untilOption)) {
+        parsed.until = parseDay(parser, untilOption, err);
+        if (!parsed.until)
+            return std::nullopt;
+    }
+    // No record can match a reversed range, and an empty listing would read as if nothing had
+    // been filed in that time.
+    if (parsed.filter.since && parsed.until && *parsed.filter.since > *parsed.until) {
+        err << "talvoren-cli history: --since " << parser.value(sinceOption)
+            << " is later than --until " << parser.value(untilOption) << "\n";
+        return std::nullopt;
     }
     return parsed;
 }
@@ -67,8 +95,17 @@
                           : QString::number(datetime);
 }
 
-// Returns badUsage for a bad --since and done otherwise. It also returns done when no record
-// matches or no database file exists.
+// Compares the day of the stored number, its first eight digits read as yyyyMMdd, with until. A
+// 12-digit number is judged by those digits too; a number without a valid day there gives false.
+bool filedOnOrBefore(qint64 datetime, const QDate& until)
+{
+    const QDate day =
+        QDate::fromString(QString::number(datetime).left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day <= until;
+}
+
+// Returns badUsage for a bad --since or --until, or a --since later than --until, and done
+// otherwise. It also returns done when no record matches or no database file exists.
 int runHistory(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
     const std::optional<Arguments> arguments = parseArguments(parser, err);
@@ -80,6 +117,10 @@
                                                   : QList<ImportedFileEntity>();
     QJsonArray rows;
     for (const ImportedFileEntity& record : records) {
+        // ImportHistory::find knows no last day, so newer records are passed over here, for both
+        // output forms.
+        if (arguments->until && !filedOnOrBefore(record.datetime(), *arguments->until))
+            continue;
         // The full path joins the filed folder and the file name with '/'. exists checks that path
         // at this moment, so a picture moved or deleted since filing shows as missing.
         const QString path = record.transferredFolder() + QLatin1Char('/') + record.fileName();
@@ -105,12 +146,12 @@
     return CliExit::done;
 }
 
-// No positional arguments; the four options above are all this command parses.
+// No positional arguments; the five options above are all this command parses.
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("history"),
     QStringLiteral("Lists the imported-file records, newest first, with the full path of each "
                    "filed picture and whether it still stands there."),
-    {patientOption, sinceOption, originalOption, jsonOption},
+    {patientOption, sinceOption, untilOption, originalOption, jsonOption},
     {},
     runHistory});
 } // namespace
